The department test for the detail ledger's entry rows gives each voucher just one line on account 1122. A filter that kept whole vouchers instead of single lines would therefore pass. It also looks at an amount only when one row comes back. The test should cover a voucher that mixes a line of the department with one without it, and check the amounts returned for every department asked.

The rule under test works line by line: a department narrows the rows of account 1122 to that department's lines. The present data cannot show this. The 50 line names the book's records, department included, and the 7 line names only the customer, but they sit in separate vouchers, each with a single 1122 line. Choosing lines by department and choosing vouchers that contain such a line therefore give the same answer.

The checks are also uneven. The loop compares row counts of 2, 1 and 0, and reads `debittotal` only inside `if (rows == 1)`. With no department asked, two rows of any amounts satisfy it, for example the 50 line twice and the 7 line missing. With the department asked, a filter that works on whole vouchers returns one row of 50 and passes.

I keep both vouchers and add a third that has two 1122 lines: 30 with the department and 4 with only the customer, balanced by 34 on 5001. The 4 line is built exactly like the existing 7 line, so it asks nothing new of the account. Asking for the department must now give 30 and 50. A filter on whole vouchers would give 4, 30 and 50 and fail. Without a department the amounts must be 4, 7, 30 and 50, and department `99999` must still give none. All four amounts differ, so a failure shows which line was wrongly kept or lost.

Adding the mixed voucher and raising the counts to 4 and 2 would be a smaller change, but a count does not say which lines came back. Instead, each case holds the list of debits it expects, and the loop collects `debittotal` from every row. Comparing the two vectors checks the number of rows as well, so the separate size assertion and the one-row branch are no longer needed. An empty result needs no guard either, because the collecting loop simply does not run. A small `Case` struct fits better than the list of pairs, whose elements all had to deduce to the same type.

Order needs care. `DetailLedgerEntries` promises rows by period, date and voucher number, which says nothing about two lines of the same voucher. If the test expected 30 before 4, it would pin something the query does not promise. I sort the collected amounts before comparing and write the expected ones in ascending order, which requires `<algorithm>`; I include `<vector>` too, since the test now uses it directly. The amounts are whole numbers that a double holds exactly, so plain equality is safe. The order of rows is outside this test's subject, and only the test changes.

@@ -4,6 +4,9 @@
 #include "support/VoucherBook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Each test writes vouchers through its own fixture, asks DetailLedgerEntries for the rows of
 // account 1122 and compares them with a list of cases. The options string works by position: a '1'
@@ -81,18 +84,31 @@
                     {{"1122", 50, 0, "赊销", true}, {"5001", 0, 50, "赊销"}}, TBookState::Posted);
     book.AddVoucher(TVoucherBook::kOwnOnly, book.DateOf(2, 4),
                     {{"1122", 7, 0, "零售", false, {}, {}, book.CustomerID}, {"5001", 0, 7, "零售"}}, TBookState::Posted);
-    // The braced list needs one element type, so each pair must deduce to QString and int.
-    for (const auto& [department, rows] : {std::pair{QString(), 2}, std::pair{book.DepartmentID, 1},
-                                           std::pair{QStringLiteral("99999"), 0}}) {
-        SCOPED_TRACE(department.toStdString());
+    // One voucher with a line of the department and a line without it: the department picks lines,
+    // not whole vouchers.
+    book.AddVoucher(TVoucherBook::kOwnOnly, book.DateOf(2, 5),
+                    {{"1122", 30, 0, "赊销", true},
+                     {"1122", 4, 0, "零售", false, {}, {}, book.CustomerID},
+                     {"5001", 0, 34, "赊销"}}, TBookState::Posted);
+    struct Case {
+        QString department;
+        std::vector<double> debits;  // in ascending order
+    };
+    const Case cases[] = {
+        {QString(), {4, 7, 30, 50}},
+        {book.DepartmentID, {30, 50}},
+        {QStringLiteral("99999"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.department.toStdString());
         TBookPeriods periods{book.AccountID("1122"), 1, 12, false};
-        periods.DepartmentID = department;
+        periods.DepartmentID = c.department;
         const TDataPacket entries = DetailLedgerEntries(book.Db(), periods);
-        ASSERT_EQ(entries.Rows.size(), rows);
-        if (rows == 1) {
-            // 50 is the amount of the line with the department; 7 would mean the wrong voucher was
-            // kept.
-            EXPECT_EQ(Field(entries, 0, "debittotal").toDouble(), 50);
-        }
+        std::vector<double> debits;
+        for (int row = 0; row < entries.Rows.size(); ++row)
+            debits.push_back(Field(entries, row, "debittotal").toDouble());
+        // Two lines of one voucher come in no promised order, so the amounts are compared sorted.
+        std::sort(debits.begin(), debits.end());
+        EXPECT_EQ(debits, c.debits);
     }
 }
